When the hint popup is given a text wider than the screen, its box starts left of the screen edge. The start of the text, often the part that says what is under the mouse, is then cut off. Such a line should be shortened so that the popup fits the screen width, with its beginning and end kept and "..." marking the gap. This should hold when the hint is refreshed too. Status panel and caption should keep getting the whole text. A box moved back from the right or bottom edge should not start at a negative position. Hints that already fit should look and sit as they do now.

The popup box comes from `place`, which takes the result of `text_size`, adds 12 to the width and 10 to the height, and then corrects the position against `screen_size`. The correction for the right edge is `r.left = screen.x - r.width`. That is right as long as the box is narrower than the screen, but nothing checks that it is. For a wider box the subtraction gives a negative `left`, and the first characters of the text land outside the screen.

An example makes this concrete. I take a font that is 8 pixels wide and 16 high, a screen of 800 by 600 and a hint of 120 characters asked for at 208,200. The text is 960 wide, so the box is 972 by 26. It passes the right edge, `left` becomes 800 - 972 = -172, and `top` goes from 200 to 210. About 21 characters at the start are lost, and the user sees a popup that begins in the middle of a name.

The same pattern exists vertically. If a box 100 wide and 580 high is asked for at 750,580 on that screen, `top` is first raised to 20, then moved to 30 by the right-edge branch. Since 610 passes the bottom, 43 is subtracted and `top` ends at -13. This is rarer, but it comes from the same lines and has the same effect: the beginning of the text is the part that disappears.

Clamping `left` to 0 alone would be the smallest fix, but it only moves the loss to the other end. The 120-character hint would start at 0 and run 172 pixels past the right edge, with no sign that anything is missing. A hint may well end with the value the user is after, so losing the end silently is no better than losing the start. The text itself has to become shorter, and the reader has to be able to tell that it did.

I also consider wrapping the long line into several lines. That would keep the whole text, but it relies on every implementation of `show_popup` drawing line breaks that the hint put in by itself, and the interface does not promise that. A shortened line is still an ordinary one-line text, so it asks nothing new of the view.

The gap goes into the middle. `shorten_line` keeps a given number of bytes, about two thirds of them from the start and one third from the end, and puts "..." between the two parts. A hint that begins with a name and ends with a value therefore keeps both, which a cut at the end would not do.

How many bytes fit depends on the popup's font, which is probably proportional, so I do not want to calculate from an average width. `fit_line` measures real candidates through `text_size` and halves the range until it has the longest one that fits. Keeping more bytes never makes either part shorter, so the halving search is valid. It needs about seven measurements for 120 characters, and a text that fits costs one extra measurement beside the one in `place`. Both are small next to a refresh that happens about once a second.

In the example the limit is 800 - 12 = 788 pixels, which is 98 characters of 8 pixels. Three of them are the dots, so 95 bytes of the hint stay: 64 from the start and 31 from the end. The shortened text is 784 wide and the box is 796, so `left` becomes 4 and `top` is still 210. The box now lies completely on the screen. The two margins get names, because the limit for the text and the box in `place` must use the same 12.

The texts are byte strings, so a cut can fall inside a UTF-8 character and leave a broken one on either side of the dots. I move the end of the first part back and the start of the last part forward while they point at a continuation byte. A character that would be split is then left out whole. For plain ASCII text this does nothing.

A text may also contain line breaks. If I cut such a text as a whole, the middle lines would vanish although perhaps only one line is too long. `fit_popup_text` therefore returns the text untouched when its measured width fits, and otherwise treats each line on its own. A short line below a long one stays as it is. I do not drop lines from a text that is too tall; for that case the clamp on `top` at least makes the box begin at the upper edge.

The clamps belong in `place` even though the popup now gets a shortened text, because tests call `place` directly with a text of their own, and that text is not shortened. I apply `std::max` only where the code already moves the box back from an edge. A point that is negative from the start, which can probably happen with a second monitor to the left, is not touched when no correction is needed. The example in the comment, a 100 by 30 box at 750,580, still ends at 700,537.

Two places put the popup up: `show` for the first display and `refresh_elapsed` for each renewal. Both need the shortening, otherwise a long hint would look right at first and jump off the screen on the next refresh. The refresh fetches the text anew, so it also has to fit the new text and cannot reuse the earlier result. In both places the same shortened string must go to `place` and to `show_popup`, or the box and its content would not match.

The status panel and the caption go on receiving the full text through `show_in_status_and_caption`, which both places call before the popup is handled. Their width has nothing to do with the popup's font or the screen limit, and a user who has one of them switched on can still get at the part the popup leaves out. I keep the helpers as free functions that take the `HintDisplay`, since they need no state of the hint and the class declaration can stay as it is.

A test should pin down the 120-character case with a fixed-width font: the popup text begins and ends like the original, contains the dots, and its box lies between 0 and the screen width. It should check the same after `refresh_elapsed`, and check that the status panel got the unshortened text. Further cases are a text exactly 788 wide, which must pass unchanged, a multi-byte character at the cut, a short second line under a long first one, and the 580-high box, whose `top` must be 0 instead of -13.

@@ -4,9 +4,16 @@
  * delay_elapsed checks the cursor and fetches the text; show puts it up and starts the refresh
  * timer; refresh_elapsed renews it while the cursor stays and otherwise takes it down. active_
  * tells whether a hint is up, and the saved caption is kept until the hint in the caption is
- * cleared.
+ * cleared. A text too wide for the screen is shortened for the popup alone; the status panel and
+ * the caption are given all of it.
  */
 #include "windows/hover_hint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/kstring.h"
 
@@ -15,6 +22,63 @@
 namespace {
 constexpr std::string_view kSection = "POPHINT";
 constexpr int kCaptionStrip = 20;
+// What the popup's box is larger than its text.
+constexpr int kPopupMarginX = 12;
+constexpr int kPopupMarginY = 10;
+// Stands in a shortened line for the part left out.
+constexpr std::string_view kGap = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps `keep` bytes of the line, about two thirds from its start and the rest from its end, as a
+// hint may begin with a name and end with a value. A character that a cut would split is left out
+// whole. `keep` must be less than the length of the line.
+std::string shorten_line(const std::string& line, std::size_t keep) {
+    std::size_t head = keep - keep / 3;
+    std::size_t tail = line.size() - keep / 3;
+    while (head > 0 && continues_character(line[head])) --head;
+    while (tail < line.size() && continues_character(line[tail])) ++tail;
+    return line.substr(0, head) + std::string(kGap) + line.substr(tail);
+}
+
+// The line itself when it is at most `limit` pixels wide, else the longest shortened form that is.
+std::string fit_line(HintDisplay& display, const std::string& line, int limit) {
+    if (display.text_size(line).x <= limit) return line;
+    // The gap alone is the least that can be shown.
+    std::string fitted(kGap);
+    std::size_t fits = 0;
+    std::size_t too_long = line.size();
+    // The width grows with the bytes kept, so the range can be halved each time.
+    while (too_long - fits > 1) {
+        const std::size_t keep = fits + (too_long - fits) / 2;
+        std::string candidate = shorten_line(line, keep);
+        if (display.text_size(candidate).x <= limit) {
+            fits = keep;
+            fitted = std::move(candidate);
+        } else {
+            too_long = keep;
+        }
+    }
+    return fitted;
+}
+
+// The text as the popup shows it: unchanged when its box fits the width of the screen, else with
+// each line that is too wide shortened on its own, so that short lines stay whole.
+std::string fit_popup_text(HintDisplay& display, const std::string& text) {
+    const int limit = display.screen_size().x - kPopupMarginX;
+    if (display.text_size(text).x <= limit) return text;
+    std::string fitted;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return fitted + fit_line(display, text.substr(start), limit);
+        fitted += fit_line(display, text.substr(start, end - start), limit);
+        fitted += '\n';
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 void HintSettings::load(IniAccess& ini, const std::string& desktop) {
@@ -60,6 +124,7 @@
     }
 }
 
+// Takes the whole text; only the popup is given a shortened one.
 void HoverHint::show_in_status_and_caption(const std::string& text) {
     if (closing()) return;
     if (settings.in_status) display_.set_status_panel(text);
@@ -122,15 +187,17 @@
 // 100 by 30 box asked for at 750,580 is first raised to top 570, then moved left to 700 and down
 // to 580. That passes the bottom again, so it goes up by 43 to 537 and ends above the point asked
 // for.
+// A box larger than the screen cannot fit. Moving it back then stops at 0, so that the beginning of
+// the text is what stays in sight.
 HintRect HoverHint::place(HintPoint at, const std::string& text) {
     const HintPoint size = display_.text_size(text);
     const HintPoint screen = display_.screen_size();
-    HintRect r{at.x, at.y, size.x + 12, size.y + 10};
-    if (r.top + r.height > screen.y) r.top = screen.y - r.height;
+    HintRect r{at.x, at.y, size.x + kPopupMarginX, size.y + kPopupMarginY};
+    if (r.top + r.height > screen.y) r.top = std::max(0, screen.y - r.height);
     if (r.left + r.width > screen.x) {
-        r.left = screen.x - r.width;
+        r.left = std::max(0, screen.x - r.width);
         r.top += 10;
-        if (r.top + r.height > screen.y) r.top -= 43;
+        if (r.top + r.height > screen.y) r.top = std::max(0, r.top - 43);
     }
     return r;
 }
@@ -146,7 +213,11 @@
     if (trim_blanks(text).empty()) return;
     show_in_status_and_caption(text);
     popup_at_ = at;
-    if (settings.as_popup) display_.show_popup(place(at, text), text);
+    if (settings.as_popup) {
+        // The box must be sized to the text that is shown, not to the one asked for.
+        const std::string fitted = fit_popup_text(display_, text);
+        display_.show_popup(place(at, fitted), fitted);
+    }
     active_ = true;
     display_.start_refresh_timer(interval);
 }
@@ -158,7 +229,11 @@
         const std::string text = display_text(text_(hint_point_, caller_));
         if (!trim_blanks(text).empty()) {
             show_in_status_and_caption(text);
-            if (settings.as_popup) display_.show_popup(place(popup_at_, text), text);
+            if (settings.as_popup) {
+                // Fitted anew, as the text may have grown or shrunk since the last time.
+                const std::string fitted = fit_popup_text(display_, text);
+                display_.show_popup(place(popup_at_, fitted), fitted);
+            }
             return;
         }
     }
